The colours test checks less than its heading promises. Text contrast is examined only in the mode each page opens in, and only with the dark palette set before the window exists. On the Shrinkage page a single drop-down list is opened, and a list that is missing or hidden is skipped silently. The return from a dark palette to the light one is not tried at all. Please cover every mode of the Trunks and Agents pages, every visible list's drop-down, a palette change in the shown window, and the switch back to light, keeping the existing checks.

The text check, `textStandsOut`, sets the dark palette, opens the window, shows one page and walks the children of `Form1` that are visible at that moment. Its `isVisible()` filter is right, because a hidden control has no text to read. It also means that a control which only appears after the user chooses something else on the page is never looked at.

The Trunks page has four radio buttons that choose what is calculated, and the Agents page has the list `cbagtcalclist` for the same purpose. `UpdateTrunkMode` and `UpdateAgentMode` probably show and hide fields and labels accordingly. A label that took its colour from the desktop and appeared only in the second mode would therefore pass today, and a user with a dark desktop would be the first to see it.

The second gap is timing. `lookUnchanged` has a row for a palette set before the window and one for a palette set while it is shown, but `textStandsOut` knows only the first case. The pictures do cover the second case for the start-up state, yet they say nothing about other modes or about the drop-downs, which are windows of their own and do not appear in a grab of `Form1`.

The third gap is the drop-down check. It looks up `cbagtcalclist` when the page is 1 and `scb_breaks` otherwise, and it runs only if that list exists and is visible. On the Shrinkage page one list stands for all eight that the window declares there. If `scb_breaks` were renamed or hidden, the block would be skipped and the test would still be green.

The last gap is the way back. Desktops that follow the time of day switch to dark and later to light again, often while the program is open. A window that handles the first change can still mishandle the second, for instance by recomputing its colours from whichever application palette it sees. `lookUnchanged` sets the dark palette and compares straight away, so that path is never taken.

For the modes I choose to loop inside `textStandsOut` rather than give each mode its own data row. The number of Agents modes is the item count of `cbagtcalclist`, which exists only once the window is built, so the data function cannot know it. Writing the number down there would leave a newly added mode untested without any warning.

The modes are chosen through the page driver, with `select` for a radio button and `pick` for the list, because these send the mouse and key events that a user's action causes. Calling `rbTrkHoldClick()` directly would skip the selection itself. `chooseMode` then confirms that the button is checked or that `ItemIndex()` is the wanted position, since otherwise a click that missed would leave the loop examining the same mode several times.

The walk over the controls now has to run several times, so it moves into `textFault`, which returns a description of the first fault, or an empty text, and counts the controls it checked. Returning a string instead of using `QVERIFY2` in the helper matters: those macros only return from the function they stand in, so a failure in a helper would not stop the calling test. The conditions stay as strict as they are, a contrast of at least 4.5 and a ground lighter than the text.

An example shows why both conditions stay. A label in `#e6e6e6` on `#353535` has a contrast of about 9.8 and passes the first condition, but its ground is darker than its text, so the second one rejects it. If that label is visible at start-up, the present lines and the new ones both fail on it. If it is visible only after `rbTrkHold` is chosen, the present lines never reach it, while the new ones fail with its name, both colours and the mode's number.

The lower bound of 20 checked controls stays where it applies today, on the page as it opens. I do not repeat it for each mode, because a mode may rightly show fewer controls and I have no firm count for each of them. What I can require is that the Trunks and Agents pages offer more than one mode, so that the loop cannot quietly become empty.

For the drop-downs, the test goes through every `PickList` of the window, skips those that are not visible, and applies the existing white `Base` and 4.5 contrast checks to each. The data rows carry the expected number of lists: 0 on Trunks, 1 on Agents and 8 on Shrinkage, as the window declares them. On the Shrinkage page the present lines open `scb_breaks` and stop, whereas the new lines open eight lists and fail if the count is different. Each drop-down must also have closed before the next one opens, so that two popups never overlap.

In `lookUnchanged` a second column, `backToLight`, adds two rows: dark while shown and then light, and dark before the window and then light while it is shown. The check that the application's `Base` is 35, 35, 35 still comes first, which proves that the dark palette really was in force. After that the light palette is set, its `Base` is confirmed, and the pictures are taken.

The tab strip needs care here. The existing comment explains that a palette change in the shown window lays the tabs out again and can make one of them a pixel wider, in any palette. This applies to the return to light as well, even when the dark palette was set before the window was built. So the whole picture is compared only when neither `whileShown` nor `backToLight` is set, and otherwise the tabs are left out as they are now. The pictures are called `after` instead of `dark`, since in the new rows they are taken under the light palette.

The two original rows of `lookUnchanged` compare the same areas as before, and the three original page rows keep their names and checks. The remaining uncertainty is the program's behaviour in the modes, because I infer rather than know which controls each mode reveals. The window is meant to keep its own light colours throughout, so these cases should hold, and a failure there would point to a control that breaks this promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window keeps its own light colours under a dark application palette, set before the
-// window is built or while it is shown: every page looks as it does under the light palette,
-// and the text of every field, list, label, radio button, button and group caption stands out
-// from what lies behind it.
+// window is built or while it is shown, and once the light palette is back: every page looks as
+// it does under the light palette. Under the dark one, the text of every field, list, label,
+// radio button, button and group caption stands out from what lies behind it, in every mode of
+// the Trunks and Agents pages, and so do the items of every drop-down list.
 #include "application.h"
 #include "linklabel.h"
 #include "pagedriver.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <cmath>
+#include <iterator>
 
 using namespace drive;
 
@@ -89,6 +91,23 @@
     return true;
 }
 
+// Checks the text of every control that is visible now and counts these controls. Returns the
+// first fault with the control's name and colours, or an empty text when there is none.
+QString textFault(int &checked) {
+    checked = 0;
+    for (QWidget *w : Form1->findChildren<QWidget *>()) {
+        QColor text, back;
+        if (!w->isVisible() || !textColours(w, text, back)) continue;
+        ++checked;
+        const QString seen =
+            QStringLiteral("%1: %2 on %3").arg(w->objectName(), text.name(), back.name());
+        if (contrast(text, back) < 4.5) return seen + QStringLiteral(", too little contrast");
+        // Light colours, not a dark scheme turned round: dark text on a light ground.
+        if (back.lightness() <= text.lightness()) return seen + QStringLiteral(", not on light");
+    }
+    return {};
+}
+
 QList<QImage> pageImages() {
     QList<QImage> images;
     for (int page = 0; page < 3; ++page) {
@@ -98,6 +117,30 @@
     }
     Form1->OvcNotebook1->setCurrentIndex(1);
     return images;
+}
+
+// The radio buttons of the Trunks page, one for each of its modes.
+const char *const trunkModes[] = {"rbTrkOffered", "rbTrkHold", "rbtrkblockage", "rbTrkNumTrunks"};
+
+// Number of modes to choose from on a page; Shrinkage has none.
+int modeCount(int page) {
+    if (page == 0) return int(std::size(trunkModes));
+    return page == 1 ? Form1->cbagtcalclist->count() : 0;
+}
+
+// Chooses a mode of the shown page, Trunks or Agents, as the user does. Returns false when the
+// page did not take it.
+bool chooseMode(int page, int mode) {
+    bool chosen = false;
+    if (page == 0) {
+        select(trunkModes[mode]);
+        chosen = named<QRadioButton>(trunkModes[mode])->isChecked();
+    } else {
+        pick("cbagtcalclist", mode);
+        chosen = Form1->cbagtcalclist->ItemIndex() == mode;
+    }
+    QCoreApplication::processEvents();
+    return chosen;
 }
 
 } // namespace
@@ -132,12 +175,16 @@
 
 void tst_colours::lookUnchanged_data() {
     QTest::addColumn<bool>("whileShown");
-    QTest::newRow("dark palette before the window") << false;
-    QTest::newRow("dark palette while it is shown") << true;
+    QTest::addColumn<bool>("backToLight");
+    QTest::newRow("dark palette before the window") << false << false;
+    QTest::newRow("dark palette while it is shown") << true << false;
+    QTest::newRow("dark palette before the window, then light") << false << true;
+    QTest::newRow("dark palette while it is shown, then light") << true << true;
 }
 
 void tst_colours::lookUnchanged() {
     QFETCH(bool, whileShown);
+    QFETCH(bool, backToLight);
     QVERIFY(openWindow());
     const QList<QImage> light = pageImages();
     if (!whileShown) {
@@ -149,10 +196,16 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(35, 35, 35));
-    const QList<QImage> dark = pageImages();
+    if (backToLight) {
+        QApplication::setPalette(light_);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::palette().color(QPalette::Base), light_.color(QPalette::Base));
+    }
+    const QList<QImage> after = pageImages();
+    const bool changedWhileShown = whileShown || backToLight;
     for (int page = 0; page < 3; ++page) {
-        if (!whileShown) {
-            QVERIFY2(dark[page] == light[page], qPrintable(QStringLiteral("page %1").arg(page)));
+        if (!changedWhileShown) {
+            QVERIFY2(after[page] == light[page], qPrintable(QStringLiteral("page %1").arg(page)));
             continue;
         }
         // A palette change lays the notebook's tabs out again, and the tab bar then sizes the
@@ -160,46 +213,61 @@
         // fixed, are left out; the header and the page are compared.
         const int tabsTop = Form1->OvcNotebook1->y(), pageTop = tabsTop + 20;
         for (const QRect part : {QRect(0, 0, 421, tabsTop), QRect(0, pageTop, 421, 494 - pageTop)})
-            QVERIFY2(dark[page].copy(part) == light[page].copy(part),
+            QVERIFY2(after[page].copy(part) == light[page].copy(part),
                      qPrintable(QStringLiteral("page %1, rows from %2").arg(page).arg(part.top())));
     }
 }
 
 void tst_colours::textStandsOut_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("Trunks") << 0;
-    QTest::newRow("Agents") << 1;
-    QTest::newRow("Shrinkage") << 2;
+    QTest::addColumn<int>("lists"); // drop-down lists that the page shows
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("Trunks") << 0 << 0 << false;
+    QTest::newRow("Agents") << 1 << 1 << false;
+    QTest::newRow("Shrinkage") << 2 << 8 << false;
+    QTest::newRow("Trunks, palette while shown") << 0 << 0 << true;
+    QTest::newRow("Agents, palette while shown") << 1 << 1 << true;
+    QTest::newRow("Shrinkage, palette while shown") << 2 << 8 << true;
 }
 
 void tst_colours::textStandsOut() {
     QFETCH(int, page);
-    QApplication::setPalette(darkPalette());
+    QFETCH(int, lists);
+    QFETCH(bool, whileShown);
+    if (!whileShown) QApplication::setPalette(darkPalette());
     QVERIFY(openWindow());
     showPage(page);
+    if (whileShown) {
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+    }
     int checked = 0;
-    for (QWidget *w : Form1->findChildren<QWidget *>()) {
-        QColor text, back;
-        if (!w->isVisible() || !textColours(w, text, back)) continue;
-        ++checked;
-        QVERIFY2(
-            contrast(text, back) >= 4.5,
-            qPrintable(
-                QStringLiteral("%1: %2 on %3").arg(w->objectName(), text.name(), back.name())));
-        // Light colours, not a dark scheme turned round: dark text on a light ground.
-        QVERIFY2(back.lightness() > text.lightness(), qPrintable(w->objectName()));
-    }
+    QString fault = textFault(checked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
-    // A list's drop-down shows its items dark on white too.
-    auto *const list = Form1->findChild<PickList *>(page == 1 ? "cbagtcalclist" : "scb_breaks");
-    if (list && list->isVisible()) {
+    // A mode can show controls that are hidden when the page opens.
+    const int modes = modeCount(page);
+    QVERIFY(page == 2 || modes > 1);
+    for (int mode = 0; mode < modes; ++mode) {
+        QVERIFY2(chooseMode(page, mode), qPrintable(QStringLiteral("mode %1").arg(mode)));
+        fault = textFault(checked);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(fault)));
+    }
+    // The drop-down of every list shows its items dark on white too.
+    int opened = 0;
+    for (PickList *list : Form1->findChildren<PickList *>()) {
+        if (!list->isVisible()) continue;
+        ++opened;
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         const QPalette popup = list->view()->palette();
         QCOMPARE(popup.color(QPalette::Base), QColor(Qt::white));
-        QVERIFY(contrast(popup.color(QPalette::Text), popup.color(QPalette::Base)) >= 4.5);
+        QVERIFY2(contrast(popup.color(QPalette::Text), popup.color(QPalette::Base)) >= 4.5,
+                 qPrintable(list->objectName()));
         list->hidePopup();
-    }
+        QTRY_VERIFY(!list->view()->isVisible());
+    }
+    QCOMPARE(opened, lists);
 }
 
 QTEST_MAIN(tst_colours)
